When a text is built from the installed fonts, its font enters GlyphFontCache with the glyphs that text uses. If a later text comes from the show and uses the same font key, the show's glyph stream is skipped because the font already counts as cached. Any other glyph the later text needs then stays missing, so what appears depends on which text loads first. A text read from the show should get its missing glyphs from the show's stream for that font. Glyphs already cached stay as they are, and each font stream is still asked for at most once.

TFileAccessorCacheReader::LoadFont decides by font key alone. It takes GlyphCacheLock, calls GlyphFontCache->Find(Key, Pos) and returns as soon as a cache with that key exists. That is right when the cache came from the show's "VectTextCache: " stream, because the whole stream has been read by then. It is wrong when the cache holds only part of the font, and the code has a normal way of getting there.

That way is the other branch of LoadVectorText. When the show has no stream for a vector key, BuildVectorTextStream calls CreateCachedVectorText, which adds the outlines of the given lines to GlyphFontCache. Those are the glyphs of one text and not the whole font. The reader then calls LoadFont for the same key, finds the cache that was just filled and returns before FirstTry. So the show's stream for that font has not been asked for, and from then on the early return in LoadFont keeps it from being asked for.

Take a font key "Arial:" and a text whose two glyphs have the indices 36 and 69. The show lacks its vector text, so it is built, and the cache for "Arial:" holds 36 and 69. Next comes a text the show does carry, with the indices 38 and 71. Under the present lines LoadFont finds "Arial:" and returns. Neither 38 nor 71 is cached, so both glyphs draw nothing and measure as zero, even though the show's font stream may contain both. If the two texts load in the opposite order, LoadFont reads the stream first and the second text is complete.

With the new lines, the second text is checked once it has been read. Index 38 is missing from the cache that Find returns, so the show's "VectTextCache: Arial:" stream is opened and loaded, and glyph 38 is copied into the first cache. For index 71 the font loaded a moment ago is found again and no stream is opened. Both glyphs are in place before MeasureVectorTextSize runs, so the pixel size accounts for them too.

I considered changing LoadFont so that it reads the stream even when the key is cached. But LoadFont is public, and its declared behaviour is to do nothing when the font is already held. It is also called with a font key only, so it cannot tell whether any glyph is really missing. Checking in LoadVectorText after the read uses the glyph pointers themselves. A text whose glyphs are all cached opens no additional stream.

Another option is to load the show's font before building. That would mean composing the font key from the parsed name and style, while CreateCachedVectorText may replace the font with "Arial". A guessed key could miss without any sign of it. The glyph pointers of a text that has been read carry the exact key the cache is searched by, so I prefer to start from them.

For the loading itself I use the LoadFont overload of TFontCache that takes a key. It files the new cache and its glyphs under the requested key whatever the stream stores, which is what AddGlyph requires of the Info it receives. It appends without checking for an existing key, so the show's font ends up behind the partial one. Lookups by key still return the first cache, and that is why a needed glyph has to be copied forward. The later cache stays in Fonts, so a third text with other letters can take its glyphs from there without touching the stream again. The price is that a copied outline exists twice, which is small beside reading the stream repeatedly.

FirstTry must stay the only gate in front of a font stream. I move that test and the OpenStream call into OpenFontStream, so that LoadFont and the new lookup share one rule. If LoadFont has already asked for a font, whether the stream was read, missing or refused, a glyph that is still absent leads to no second request. It simply stays missing, as it does today. The test for a null accessor or a null GlyphFontCache stays in LoadFont, and the new function makes its own test of GlyphFontCache.

Only texts that came from the show are completed. A text built from the installed fonts has had its outlines added by the build, so it has no need of the show's font. It should not start to fail because of a damaged font stream it never depended on. That is the purpose of FromShow, which is taken before the build can assign Stream. It also guarantees that Accessor is not null where it is dereferenced.

One difference is noticeable to callers. If the partial font's stream in the show is damaged, a text read from the show that misses a glyph now raises the read error on the first attempt. Today the same text loads with gaps. This matches what LoadFont already does when the font is not cached at all, and read errors of the show's streams are declared to propagate. The completion runs before VectorText is assigned, so the caller is left with nil and not with a half-filled text. TEnterGuard releases the lock when the exception passes.

The whole walk runs under GlyphCacheLock, because every lookup and addition in the cache requires it and the lock may be entered again by its holder. Opening a stream under this lock is nothing new, since LoadFont does the same. Glyphs that are already cached keep their outlines, even where the show's font has the same index. Replacing them could alter texts that are already loaded, so I leave them alone.

A test should put a font into the cache with only some glyphs, load a show text that needs others, and expect those indices to be found and the size to equal that of a load into an empty cache. It should then load another text with the same font and expect the font stream to have been opened once. A show without the font stream should still load the text with the glyph missing, and a text whose glyphs are all cached should open no font stream. The text objects go through VectorTextStoreLoad, which uses LoadVectorText, so they get the completed text without any change of their own.

@@ -2,12 +2,15 @@
  * Turns an escaped text key into vector text, layout parameters and a pixel size. LoadVectorText
  * derives the vector-text key, opens the show's stream for it or else builds one in memory, and
  * sends either through the same reader, which calls back into TFileAccessorCacheReader for the
- * fonts. The store functions keep one such result, and a nil VectorText is what marks a store as
+ * fonts. A text read from the show then takes the glyphs a partly cached font lacks from the show's
+ * stream of that font. The store functions keep one such result, and a nil VectorText is what marks a store as
  * not loaded.
  */
 #include "text/VectorTextStore.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "foundation/IniEscape.h"
 #include "foundation/Locks.h"
@@ -25,6 +28,50 @@
 namespace {
 
 constexpr char16_t VectTextCachePrefix[] = u"VectTextCache: ";
+
+// The show's glyph-cache stream of the font Key; nil when the show lacks it or when it was asked
+// for before. The caller holds GlyphCacheLock.
+TRef<TStream> OpenFontStream(TFileAccessor& Accessor, const std::u16string& Key) {
+  // A stream that is missing or refused is not asked for again by the next glyph.
+  if (!GlyphFontCache->FirstTry(Key)) return nullptr;
+  return Accessor.OpenStream(VectTextCachePrefix + Key);
+}
+
+// The show's glyphs of the font Key when the cache at Pos, the one lookups find, was filled by a
+// built text: a second cache of the same key somewhere behind Pos, read from the show on first use.
+// Nil when the show has no such stream or when the cache at Pos is itself the show's. The caller
+// holds GlyphCacheLock.
+TGlyphCache* FindShowFont(TFileAccessor& Accessor, const std::u16string& Key, int32_t Pos) {
+  const std::vector<TRef<TGlyphCache>>& Fonts = GlyphFontCache->Fonts;
+  for (size_t I = static_cast<size_t>(Pos) + 1; I < Fonts.size(); ++I) {
+    if (Fonts[I]->Key == Key) return Fonts[I].Get();
+  }
+  TRef<TStream> Stream = OpenFontStream(Accessor, Key);
+  if (!Stream) return nullptr;
+  // Appended behind the cache at Pos, and keyed by Key whatever key the stream stores.
+  return GlyphFontCache->LoadFont(Stream.Get(), Key);
+}
+
+// Adds the glyphs that Text refers to and its cached fonts lack, as far as the show has them.
+// Glyphs already cached stay as they are, since texts loaded earlier draw with them.
+void AddMissingGlyphs(const TCachedVectorText& Text, TFileAccessor& Accessor) {
+  if (!GlyphFontCache) return;
+  TEnterGuard Guard(*GlyphCacheLock);
+  for (const TRef<TGlyphLine>& Line : Text.Lines) {
+    for (const TRef<TGlyphPointer>& Glyph : Line->Glyphs) {
+      int32_t FontPos = -1;
+      TGlyphCache* Font = GlyphFontCache->Find(Glyph->Key, FontPos);
+      // A font that is not cached at all was already asked for while the text was read.
+      if (!Font) continue;
+      int32_t Pos = -1;
+      if (Font->Find(Glyph->Index, Pos)) continue;
+      TGlyphCache* ShowFont = FindShowFont(Accessor, Glyph->Key, FontPos);
+      if (!ShowFont) continue;
+      // Copied into the first cache of the key, the only one that lookups by key reach.
+      if (TGlyphData* Data = ShowFont->Find(Glyph->Index, Pos)) Font->AddGlyph(Data->Info, Data->Path, Pos);
+    }
+  }
+}
 
 // Ceil(V) as a pixel count; a size no bitmap can have raises EBitmapAllocError.
 int32_t VectorTextStorePixels(double V, double Other) {
@@ -46,10 +93,10 @@
   // Looked up and loaded under one hold of the lock, so two readers never load a font twice.
   TEnterGuard Guard(*GlyphCacheLock);
   int32_t Pos = -1;
+  // A font put there by a built text may hold that text's glyphs only; LoadVectorText adds what a
+  // text of the show lacks once all of its glyphs are known.
   if (GlyphFontCache->Find(Key, Pos)) return;
-  // A stream that is missing or refused is not asked for again by the next glyph.
-  if (!GlyphFontCache->FirstTry(Key)) return;
-  TRef<TStream> Stream = Accessor->OpenStream(VectTextCachePrefix + Key);
+  TRef<TStream> Stream = OpenFontStream(*Accessor, Key);
   if (Stream) GlyphFontCache->LoadFont(Stream.Get(), Key);
 }
 
@@ -77,6 +124,8 @@
   ParseTextKey(UnescapeKey(Key), *Lines, Params, SplitGlyphs);
 
   TRef<TStream> Stream = Accessor ? Accessor->OpenStream(VectorTextStreamName(VectorKey)) : nullptr;
+  // Only ever true with an Accessor.
+  const bool FromShow = static_cast<bool>(Stream);
   // The stream name is made from the key as it stands, whereas building needs it unescaped.
   if (!Stream) Stream = BuildVectorTextStream(UnescapeKey(VectorKey));
   // Dropped before the check, so that a missing stream leaves nil and not the caller's previous
@@ -90,6 +139,10 @@
   TRef<TFileAccessorCacheReader> Reader = MakeRef<TFileAccessorCacheReader>(Accessor);
   TRef<TCachedVectorText> Text;
   ReadCachedVectorText(Text, Stream.Get(), [&Reader](const std::u16string& FontKey) { Reader->LoadFont(FontKey); });
+  // A built text has just put its own glyphs into the cache and needs nothing from the show. Done
+  // before VectorText is set, so that a refused font stream leaves nil, and before measuring, since
+  // a missing glyph measures as zero.
+  if (FromShow) AddMissingGlyphs(*Text, *Accessor);
   VectorText = Text;
   const TFloatPoint Size = MeasureVectorTextSize(VectorText.Get(), Params.Scale, static_cast<float>(Params.LineSpacing));
   // Each side is rounded up on its own, 100.2 by 30 giving 101 by 30; the other side goes along
